The demo mosaic test has GDAL read the mosaic with its world file, but it compares only the four corners of the map and allows an error of up to one cell. A world file that gives the north-west cell's corner where its centre belongs moves the whole map by half a cell each way, and that can still pass. The test should also hold the world file to the positions of cell centres in the inner part of the map, within half a cell, for both missions. A GIS user lays this map over others, so such a shift matters.

The GDAL check takes the four corners that gdalinfo prints, converts the matching raster corners to geographic positions with `pix_2_world` and `TmToGeo`, and requires the distance in metres to stay below `kMosaicCellSize`. That is a sensible bound for corners, because a degree grid cannot follow a metre grid exactly and the corners are where the two differ most. It is too loose, however, for the mistake that is easiest to make in a world file, which is to confuse the corner of the north-west cell with its centre.

Some numbers show the gap. `kMosaicCellSize` is 25.400309 m. If the last two values of the world file name the corner of the north-west cell instead of its centre, every position moves by half a cell east-west and half a cell north-south, about 17.96 m in total. On a map whose corners are otherwise well placed, the present expectation compares roughly 17.96 with 25.4 and passes. It fails only if the ordinary error at some corner happens to add enough to the shift.

Tightening the corner bound is the obvious alternative, but I do not want it. The corner error comes from fitting straight steps in degrees to a curved grid, and it grows with the size of the map. A tighter bound there could reject a correct file. The documented behaviour of the world file is that the middle of the map is placed exactly and that the error grows away from it. The inner part of the map is therefore where a strict bound is fair.

I will take nine cells, at one, two and three quarters of the columns and of the rows, and require each centre to lie within half a cell, 12.7 m. The fitting error grows about with the square of the distance from the middle, so at the outermost of these cells it is about a quarter of the error at the corners. With correct corners below one cell, that leaves a comfortable margin. The 17.96 m shift, by contrast, exceeds the bound at the middle cell, where there is practically no fitting error to hide it.

The two coordinate conventions need care, since mixing them is the very fault being tested. World file positions refer to cell centres at whole numbers, so cell (column, row) goes in as it stands. `pix_2_world` works in continuous coordinates where pixel c spans c to c + 1, so the same centre is column + 0.5, row + 0.5. For a map of 1000 by 800 cells, the middle sample is column 500 and row 400 in the world file, and 500.5 and 400.5 in the raster. Comparing 500 with 500 would build the half-cell shift into the test itself.

`WorldFile` has only the inverse direction, `Cell`, from longitude and latitude to a cell position. I will add the forward direction as `Place`, using the coefficients in the order that `Cell` already implies: the first two values are the steps per column, the next two the steps per row, and the last two the origin. This reads the six numbers directly, without a round trip through the text that gdalinfo prints, so it tests the file and not GDAL's rounding.

Both checks need a distance in metres between two nearby geographic points. The corner loop computes it in place, so I will move that expression, with the same factors, into `MetresBetween` and call it from both. The corner comparison keeps its arithmetic and its one-cell bound. The new check runs with the `raster` and `georef` that the corner check has already worked out, so both measure against one expected map.

The test should pin down that each of the nine centres is within half a cell, and a failure should name the column and row. Knowing which cells fail separates a constant shift, which shows at the middle too, from a wrong step, which grows outwards. I also print the worst distance, as the corner check does. The shared expectation is the box computed from the orthos, so its edges have to agree with the builder's to well under half a cell; they probably do, since the size printed by gdalinfo already has to match it exactly.

@@ -46,6 +46,11 @@
       if (!(in >> x)) return false;
     }
     return true;
+  }
+  // The geographic point of a cell position.
+  void Place(double c, double r, double& lon, double& lat) const {
+    lon = v[0] * c + v[2] * r + v[4];
+    lat = v[1] * c + v[3] * r + v[5];
   }
   // The continuous cell position of a geographic point.
   void Cell(double lon, double lat, double& c, double& r) const {
@@ -345,9 +350,42 @@
   }
 }
 
+// Metres on the ground between two geographic points (degrees) close to each other.
+double MetresBetween(double lon, double lat, double want_lon, double want_lat) {
+  return std::hypot((lon - want_lon) * 111320.0 * std::cos(want_lat * M_PI / 180),
+                    (lat - want_lat) * 111130.0);
+}
+
+// The world file places the centres of nine cells, at the quarters of the map's columns and
+// rows, within half a cell. The degree grid follows the metre grid best there, so a file that
+// gives the corner of the north-west cell for its centre (0.7 cells off) does not pass.
+void ExpectWorldFilePlacesCellCentres(const MissionProducts& m, const BilHeader& raster,
+                                      const Georeference& georef) {
+  WorldFile world;
+  ASSERT_TRUE(world.Read(m.Mosaic("out", ".tfw")));
+  double worst = 0;
+  for (int down = 1; down <= 3; ++down) {
+    for (int across = 1; across <= 3; ++across) {
+      const int column = raster.x * across / 4;
+      const int row = raster.y * down / 4;
+      double lon = 0, lat = 0;
+      world.Place(column, row, lon, lat);
+      // The raster's continuous coordinates have the centre of cell c at c + 0.5.
+      double e = 0, n = 0, want_lat = 0, want_lon = 0;
+      pix_2_world(column + 0.5, row + 0.5, e, n, raster);
+      georef.TmToGeo(n, e, want_lat, want_lon, kDatumWgs84);
+      const double metres = MetresBetween(lon, lat, want_lon, want_lat);
+      worst = std::max(worst, metres);
+      EXPECT_LT(metres, kMosaicCellSize / 2) << "column " << column << ", row " << row;
+    }
+  }
+  std::printf("world file's inner cell centres within %.2f m of the grid's\n", worst);
+}
+
 // GDAL reads the mosaic TIFF with its world file: its corners are those of the mosaic's
 // geographic box, the geographic positions of the corners of the grid box the orthos' imagery
-// bands span on the mosaic's meridian (the last ortho's), within one cell. The JPEG decodes.
+// bands span on the mosaic's meridian (the last ortho's), within one cell. The world file
+// places the inner cells more closely. The JPEG decodes.
 void ExpectGdalPlacesTheMosaic(const MissionProducts& m) {
   const double meridian = m.meridians.back();
   GridBox box;
@@ -391,13 +429,14 @@
     double e = 0, n = 0, want_lat = 0, want_lon = 0;
     pix_2_world(column, row, e, n, raster);
     georef.TmToGeo(n, e, want_lat, want_lon, kDatumWgs84);
-    const double metres = std::hypot((lon - want_lon) * 111320.0 * std::cos(want_lat * M_PI / 180),
-                                     (lat - want_lat) * 111130.0);
+    const double metres = MetresBetween(lon, lat, want_lon, want_lat);
     worst = std::max(worst, metres);
     EXPECT_LT(metres, kMosaicCellSize) << label;
   }
   std::printf("map %d x %d cells; GDAL's corners within %.1f m of the geographic box's\n", raster.x,
               raster.y, worst);
+
+  ExpectWorldFilePlacesCellCentres(m, raster, georef);
 
   const test::CommandResult jpeg =
       test::RunShellCommand("gdalinfo -checksum '" + m.Mosaic("out/jpeg", ".jpg") + "'");
